The watched-input tests change the dot file under a running conversion, and they claim the change falls between the first and the second reading. Today it happens the first time the stream stands at offset 0, even if nothing has been read yet or the stream was only asked for its position. A run can then pass without testing what it claims. The change should come only once the file has been read to its end and the stream returns to the start. A conversion that never reads the file again should fail the test, and the timing of the injected change needs a test of its own.

The fault these tests inject lives in `seekChanging`. It resolves the requested offset, stores it in `position`, and calls `change` if `position` is 0 and `++input->rewinds` gives 1. The comment above that condition says the first pass reads the file to its end and that going back to the start begins the next reading. The condition checks neither statement. It only knows that the stream stands at offset 0.

There are two ways for the fault to come too early. The first is a plain `SEEK_SET` to 0 before the first reading, which a careful reader might well do to be sure of its starting point. The second is a `SEEK_CUR` with offset 0, which is how a stream asks where it is. At the start of the file that query resolves to 0 and counts as a rewind, although nothing moved. The C library may probably issue such a query on its own, for example to answer a position request.

An early change matters because the outcome looks the same. The watch compares the file with its state at opening, by size or modification time, so a file cut before the first reading is reported just like one cut between two readings. The loop over the cases expects `run.failed` and `changedText`, and both hold either way. The test would stay green while no longer exercising a conversion whose second reading differs from its first.

Take a file of 1000 bytes and a `change` that cuts it to 7 bytes, with a position query arriving before any read. Under the present lines `position` is 0, `rewinds` becomes 1, and the file is cut at once. Every reading then sees 7 bytes and `furthestRead` ends at 7. With the new condition `furthestRead` is 0 and `openedSize` is 1000, so the query has no effect. The first reading brings `furthestRead` to 1000, and the next seek to 0 makes the cut.

The event I want is therefore the first return to the start after the stream has delivered the whole file as it was when opened. `ChangingInput` already keeps `furthestRead`, so it only lacks the length to compare with. I add `openedSize`, and `convertChanging` fills it from `dots.size()`, since `dots` is exactly what it wrote to the file. The `rewinds` counter gives way to a flag, `secondReadingBegun`, because the only question ever asked of it is whether the event has happened.

A smaller fix would be to ignore `SEEK_CUR` and keep the rest. That removes the position query but still lets an explicit seek to 0 before the first read trigger the change. Requiring merely that something has been read is better, yet it would fire after a short look at the first bytes followed by a rewind. Comparing with the full length covers these cases with one condition, and it is the condition the comment already describes.

The stricter condition brings a danger of its own: if the conversion never finishes a first reading, or never goes back, the fault never fires. For a case with a change the missing error text would probably reveal that, but in a confusing way, and the run with a null `change` would say nothing. So `convertChanging` now expects `secondReadingBegun` after the conversion. The flag is set whether or not there is a `change`, so the same expectation also holds for the unchanged input.

Returning to the start is still not the same as reading again. A conversion that rewinds and then stops would satisfy the flag, while the claim that a growing file is read no further than its opened size would rest on the first reading alone. `readChanging` therefore adds up in `rereadBytes` what it delivers once the second reading has begun, and `convertChanging` expects more than 0. I don't demand an exact count, because that would tie the test to how many passes the conversion makes and where it gives up on a damaged line.

Both expectations belong in `convertChanging` rather than in each test. They are preconditions of any watched run, like the checks on opening and preparing the source that the function already makes, and they need no further fields in `WatchedRun`. The cost is that such a failure would not say which case it belongs to, so the loop over the cases sets a `SCOPED_TRACE` with the case's name.

The expectations depend on the conversion reading the prepared input from start to end and then again. The program describes its input as read more than once, and the existing comment describes a first pass to the end, so I take both as given. The `furthestRead` computation itself stays as it is, so the bound on how far a reading may go loses nothing.

The timing deserves a test that doesn't depend on how the conversion happens to seek today. Calling `seekChanging` and `readChanging` directly on a small file does that. It asks for the position, goes to the start, reads 10 bytes and goes back, and after all of this the flag must be false and the file must have its full size. Under the present condition the first of these calls would already cut the file, so the size check pins down the fault itself.

The same test then reads the whole file and goes back once more. Now the flag must be true and the file must be 7 bytes long, and a further read must deliver 7 bytes and leave `rereadBytes` at 7. That also confirms that the 10 bytes and the full first reading aren't counted as rereading. The test opens its own descriptor and stops early if that fails, since every later step would be meaningless without it.

@@ -27,13 +27,16 @@
 using testing::writeFile;
 
 /// A stream over the open dot file that calls `change` with the file's path
-/// when it is sent back to the start, and notes how far it was read.
+/// when it is first sent back to the start after it was read to its end, and
+/// notes how far it was read, and how much was read again after that.
 struct ChangingInput {
   int descriptor = -1;
   std::string path;
   void (*change)(const std::string& path) = nullptr;
+  long long openedSize = 0;         ///< the file's length before any change
   off64_t position = 0;
-  int rewinds = 0;
+  bool secondReadingBegun = false;  ///< back at the start after a whole reading
+  long long rereadBytes = 0;        ///< read since the second reading began
   long long furthestRead = 0;
 };
 
@@ -42,6 +45,7 @@
   const ssize_t got = pread(input->descriptor, buffer, size, input->position);
   if (got > 0) input->position += got;
   input->furthestRead = std::max<long long>(input->furthestRead, input->position);
+  if (got > 0 && input->secondReadingBegun) input->rereadBytes += got;
   return got;
 }
 
@@ -51,8 +55,13 @@
   else if (whence != SEEK_SET) return -1;
   input->position = *offset;
   // The first pass reads the file once to its end; going back to the start
-  // begins the next reading.
-  if (input->position == 0 && ++input->rewinds == 1 && input->change) input->change(input->path);
+  // begins the next reading. Standing at the start before that is no second
+  // reading: the position may be asked for, or set, before anything is read.
+  const bool readToEnd = input->furthestRead >= input->openedSize;
+  if (input->position == 0 && readToEnd && !input->secondReadingBegun) {
+    input->secondReadingBegun = true;
+    if (input->change) input->change(input->path);
+  }
   return 0;
 }
 
@@ -80,7 +89,8 @@
   InputSource source;
   EXPECT_EQ(openInputSource(path.string(), source), 0);
   EXPECT_EQ(prepareForRereading(source).failure, PrepareFailure::None);
-  ChangingInput changing{source.descriptor, path.string(), change};
+  ChangingInput changing{source.descriptor, path.string(), change,
+                         static_cast<long long>(dots.size())};
   cookie_io_functions_t functions{};
   functions.read = readChanging;
   functions.seek = seekChanging;
@@ -100,6 +110,10 @@
     run.failed = true;
     run.message = error.message;
   }
+  // Without a second reading after the whole first one, the run shows nothing
+  // about a change between the two.
+  EXPECT_TRUE(changing.secondReadingBegun) << "read up to " << changing.furthestRead;
+  EXPECT_GT(changing.rereadBytes, 0);
   std::fclose(source.file);
   source.file = inPlace;
   run.furthestRead = changing.furthestRead;
@@ -108,6 +122,39 @@
 }
 
 const std::string changedText = "\nZELK ERR: input file changed while being read\n";
+
+// The injected fault itself: it must not come before the first reading is over.
+TEST(WatchedInput, FaultWaitsForTheEndOfTheFirstReading) {
+  TempFolder folder;
+  const fs::path path = folder / "in.zlk";
+  const std::string dots = dotLines(100);
+  writeFile(path, dots);
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ChangingInput input{file, path.string(),
+                      [](const std::string& changed) { fs::resize_file(changed, 7); },
+                      static_cast<long long>(dots.size())};
+  std::string text(dots.size(), '\0');
+  off64_t offset = 0;
+
+  // Asking for the position and going to the start before anything is read,
+  // then going back after a part of the file.
+  EXPECT_EQ(seekChanging(&input, &offset, SEEK_CUR), 0);
+  EXPECT_EQ(seekChanging(&input, &offset, SEEK_SET), 0);
+  EXPECT_EQ(readChanging(&input, text.data(), 10), 10);
+  EXPECT_EQ(seekChanging(&input, &offset, SEEK_SET), 0);
+  EXPECT_FALSE(input.secondReadingBegun);
+  EXPECT_EQ(fs::file_size(path), dots.size());
+
+  // Going back after the whole file.
+  EXPECT_EQ(readChanging(&input, text.data(), text.size()), static_cast<ssize_t>(dots.size()));
+  EXPECT_EQ(seekChanging(&input, &offset, SEEK_SET), 0);
+  EXPECT_TRUE(input.secondReadingBegun);
+  EXPECT_EQ(fs::file_size(path), 7u);
+  EXPECT_EQ(readChanging(&input, text.data(), text.size()), 7);
+  EXPECT_EQ(input.rereadBytes, 7);
+  close(file);
+}
 
 TEST(WatchedInput, ChangeBetweenTwoReadingsIsReportedAsSuch) {
   const std::string dots = dotLines(20000);
@@ -130,6 +177,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const WatchedRun run = convertChanging(dots, c.change);
     EXPECT_TRUE(run.failed) << c.name;
     EXPECT_EQ(run.message, changedText) << c.name;
